When percent inputs are read in one pass, a single DataValue whose sum must come from SQLite's SUM throws away the rows already collected. A third value in one group, an integer, a text or a sum that is not finite is enough, and the sums and the inputs rows are then both queried again, with a second sort. Only the sums need SQLite in these cases. Please keep the rows the pass has read and ask SQLite for the sums alone. The sums, the blocks, their order and the value of `readInOnePass` must stay as they are today.

The one-pass reader returns false as soon as it meets a DataValue whose sum it cannot reproduce. By its own comment, false means that `out` is left to the SQL path. That path runs two statements: a grouped query for the per-area sums, and a second query that fetches and sorts the inputs rows. So a doubt about one sum costs both halves of the result, although the doubt concerns only the first half.

The conditions are in the switch on the type of column 5. A null is skipped. A floating value adds to the group, but the function gives up on a value that is not finite, on the third non-null value of a group, and on a running sum that becomes infinite. Everything else lands in the default branch, whose comment names integers and texts, and gives up as well. All these exits are about how SUM adds or converts. None of them means that the row itself was read wrongly.

Take one area with three numerator values for the same indicator and subgroup: 1.5, 2.25 and 3.0. Under the present lines the first two give a running sum of 3.75. The third makes `++group->values > 2` true, and the function returns false. Every row collected up to then is dropped, and the two queries produce the sum 6.75 and the three rows from the start.

With the new lines the third value sets `sumsBySql`, and the loop carries on to `area.rows.push_back` and `rows.push_back`. After the last row, the grouped query runs once and gives 6.75, while the block is built from the three rows already in memory. A group holding just 0.25 and 0.5 never sets the flag, so 0.75 is still added in memory and no further query runs.

A second example is a single DataValue stored as the integer 120. Today it reaches the default branch and the pass is abandoned, because SUM over integers has its own result type. I don't want to imitate that here. Now the same branch sets the flag, SQLite returns its own sum for the group, and the row keeps the value that was read from the table.

I considered widening what the pass can sum itself, for instance by accepting any number of whole values, since their sum is exact below a limit. That would cover some data, but it would leave fractions, texts and integers where they are and would add a numeric rule to maintain. Letting SQLite compute every doubtful sum needs no new arithmetic and covers each of these exits in the same way.

To do that I need the grouped query on its own. `ReadPercentInputsBySql` already consists of two halves, separated by the line that releases `walk`. I split it there into `ReadAreaSumsBySql` and `ReadBlocksBySql`, and keep `ReadPercentInputsBySql` as the function that calls one after the other. The second half still needs the list of summed areas to know which codes to accept, so it takes that list from `out->areas`. The statement `walk` no longer has to be released by assignment, because it is destroyed when the first function returns.

The in-memory summing becomes a helper of its own, `SumAreasInMemory`, which runs only when the flag is clear. It keeps the NOCASE order of the codes and of the groups, and a later group still replaces the value of an element that both fill. It builds its own order of pointers to the areas. The index vector `order` stays in the reader for the blocks, which are sorted by the bytes of the codes. They no longer start from the folded order, but that makes no difference, since each area stands for a distinct code.

Mixing the two sources is safe only if they describe the same areas. The grouped query selects by the element conditions, and the pass decides membership the way those conditions would, so both should arrive at the same set. Rows that raise other doubts, such as codes or names that SQLite would group differently, probably still make the function return false. I leave those exits alone, because there the rows or the area texts themselves are in question.

Once the flag is set, the running `sum` and `values` of the groups no longer matter, since `SumAreasInMemory` is not called. I still let the switch update them, because a separate branch to skip two cheap additions would only make the loop harder to read. An infinite or NaN value needs no test of its own either: added to the group, it makes `group->sum` not finite, and the check after the addition catches it.

Errors keep their route. When the grouped query fails, for example because SUM overflows on integers or the user stops the statement, the reader stores the error in `*error` and returns true, exactly as it does when its own statement fails. Returning false there would start the work over after a cancellation, which is wrong. I release `st` before the grouped query, so that only one statement on the table is alive at a time, as in the present SQL path.

`readInOnePass` has to be decided with care. In the mixed case the table is read twice, and today the same data ends with the flag false. I therefore set it to `!sumsBySql`, so whoever reads the flag sees the same value as before for the same table, and its name stays truthful. The comment above the reader also has to say that doubtful sums no longer lead to a false return.

There is a price. The pass now reads to the end, where it used to stop at the first doubtful value. If a later row still forces a false return, that reading is wasted. I accept this because the usual outcome is one plain read plus one grouped query, in place of a partial read, a grouped query and a sorted query over the rows. I have not measured the gain, which will depend on the number of rows.

Tests should compare the result with that of the plain SQL path for four tables: three fractional values in one group, an integer value, a numeric text, and two values of 1e308 whose sum overflows. Areas, blocks and row order must be equal, and `readInOnePass` must be false. A fifth table with at most two floating values per group should still report true. It is also worth having one doubtful group in one area beside plain groups in another, since the sums of both areas then come from the grouped query.

@@ -18,10 +18,9 @@
 
 namespace {
 
-// The sums and the blocks as SQLite groups, sums and sorts them: the per-area sums by one
-// grouped query, the inputs rows by a second one.
-qv::Error ReadPercentInputsBySql(sql::Connection& cn, const QList<CalcElement>& num, const QList<CalcElement>& den,
-                                 const QString& numeratorLabel, const QString& denominatorLabel, PercentInputs* out) {
+// The per-area sums as SQLite groups and sums them, by one grouped query.
+qv::Error ReadAreaSumsBySql(sql::Connection& cn, const QList<CalcElement>& num, const QList<CalcElement>& den,
+                            PercentInputs* out) {
   const int n = int(num.size()), d = int(den.size());
   QVariantList params;
   const QString where = ElementCondition(QStringLiteral("CT"), num + den, &params);
@@ -46,8 +45,14 @@
     }
   }
   if (!walk.LastError().ok()) return cn.LastError();
-  walk = sql::Statement();
-
+  return {};
+}
+
+// The inputs rows as SQLite sorts them, by one query: those of the areas already summed in `out`.
+qv::Error ReadBlocksBySql(sql::Connection& cn, const QList<CalcElement>& num, const QList<CalcElement>& den,
+                          const QString& numeratorLabel, const QString& denominatorLabel, PercentInputs* out) {
+  const int n = int(num.size()), d = int(den.size());
+  const QList<PercentAreaSums>& areas = out->areas;
   QVariantList numParams, denParams;
   const QString numWhere = ElementCondition(QStringLiteral("pt"), num, &numParams);
   const QString denWhere = ElementCondition(QStringLiteral("pt"), den, &denParams);
@@ -70,8 +75,17 @@
         {isNum ? numeratorLabel : denominatorLabel, r.Value(3), r.Value(4), r.Value(5), r.Value(6), r.Value(7), r.Value(8)});
   }
   if (!r.LastError().ok()) return cn.LastError();
-  out->readInOnePass = false;
   return {};
+}
+
+// The sums and the blocks as SQLite groups, sums and sorts them: the per-area sums by one
+// grouped query, the inputs rows by a second one.
+qv::Error ReadPercentInputsBySql(sql::Connection& cn, const QList<CalcElement>& num, const QList<CalcElement>& den,
+                                 const QString& numeratorLabel, const QString& denominatorLabel, PercentInputs* out) {
+  qv::Error error = ReadAreaSumsBySql(cn, num, den, out);
+  if (error.ok()) error = ReadBlocksBySql(cn, num, den, numeratorLabel, denominatorLabel, out);
+  if (error.ok()) out->readInOnePass = false;
+  return error;
 }
 
 int FoldForNoCase(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -109,8 +123,34 @@
   QVariantList values;  // the label's place, indicator, subgroup, period, value, unit, source
 };
 
+// The result sheet's areas in NOCASE order of their codes, each area's groups in NOCASE order
+// of indicator and subgroup: a later group filling the same element replaces the value.
+// `n` and `d` are the numbers of numerator and denominator elements.
+void SumAreasInMemory(const std::vector<OnePassElementPair>& pairs, int n, int d, std::vector<OnePassArea>* areas,
+                      PercentInputs* out) {
+  std::vector<OnePassArea*> order;
+  order.reserve(areas->size());
+  for (OnePassArea& area : *areas) order.push_back(&area);
+  std::sort(order.begin(), order.end(),
+            [](const OnePassArea* a, const OnePassArea* b) { return a->folded < b->folded; });
+  out->areas.reserve(qsizetype(order.size()));
+  for (OnePassArea* area : order) {
+    std::sort(area->groups.begin(), area->groups.end(), [&](const OnePassGroup& x, const OnePassGroup& y) {
+      return pairs[size_t(x.pair)].folded < pairs[size_t(y.pair)].folded;
+    });
+    PercentAreaSums sums{area->id, area->name, QVector<QVariant>(n + d), 0, 0};
+    for (const OnePassGroup& g : area->groups)
+      for (const int i : pairs[size_t(g.pair)].elements) {
+        sums.values[i] = g.values ? QVariant(g.sum) : QVariant();
+        if (g.values) (i < n ? sums.numerator : sums.denominator) += g.sum;
+      }
+    out->areas.append(std::move(sums));
+  }
+}
+
 // False where the rows hold anything the grouping here cannot give exactly as SQLite would;
-// `out` is then left to the SQL path.
+// `out` is then left to the SQL path. Where only the sums are in doubt, the rows read here are
+// kept and the sums alone come from the grouped query.
 bool ReadPercentInputsInOnePass(sql::Connection& cn, const QList<CalcElement>& num, const QList<CalcElement>& den,
                                 const QString& numeratorLabel, const QString& denominatorLabel, PercentInputs* out,
                                 qv::Error* error) {
@@ -167,6 +207,7 @@
   std::vector<OnePassElementPair> pairs;
   std::unordered_map<std::string, int> pairByFolded, pairByBytes;
   std::vector<OnePassRow> rows;
+  bool sumsBySql = false;  // some group's sum depends on SUM's own order or conversions
   std::string folded, pairBytes;
   int lastArea = -1, lastPair = -1;
   std::string lastIndicator, lastSubgroup;
@@ -243,13 +284,14 @@
       case SQLITE_NULL: break;
       case SQLITE_FLOAT: {
         const double v = sqlite3_column_double(h, 5);
-        // SUM adds from 0.0 in its own order; two values give the same sum in either order.
-        if (!std::isfinite(v) || ++group->values > 2) return false;
+        // SUM adds from 0.0 in its own order; two values give the same sum in either order. More
+        // values, or a sum that is not finite, are left to the grouped query.
+        ++group->values;
         group->sum += v;
-        if (!std::isfinite(group->sum)) return false;
+        if (group->values > 2 || !std::isfinite(group->sum)) sumsBySql = true;
         break;
       }
-      default: return false;  // an integer or a text: SUM's own conversions
+      default: sumsBySql = true;  // an integer or a text: SUM's own conversions
     }
     area.rows.push_back(int(rows.size()));
     rows.push_back(std::move(row));
@@ -259,25 +301,16 @@
     return true;
   }
 
-  // The result sheet's areas in NOCASE order of their codes, each area's groups in NOCASE order
-  // of indicator and subgroup: a later group filling the same element replaces the value.
+  // The grouped query gives the same areas in the same order, with SUM's own results.
+  if (sumsBySql) {
+    st = sql::Statement();
+    *error = ReadAreaSumsBySql(cn, num, den, out);
+    if (!error->ok()) return true;
+  } else {
+    SumAreasInMemory(pairs, n, d, &areas, out);
+  }
   std::vector<int> order(areas.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return areas[size_t(a)].folded < areas[size_t(b)].folded; });
-  out->areas.reserve(qsizetype(areas.size()));
-  for (const int a : order) {
-    OnePassArea& area = areas[size_t(a)];
-    std::sort(area.groups.begin(), area.groups.end(), [&](const OnePassGroup& x, const OnePassGroup& y) {
-      return pairs[size_t(x.pair)].folded < pairs[size_t(y.pair)].folded;
-    });
-    PercentAreaSums sums{area.id, area.name, QVector<QVariant>(n + d), 0, 0};
-    for (const OnePassGroup& g : area.groups)
-      for (const int i : pairs[size_t(g.pair)].elements) {
-        sums.values[i] = g.values ? QVariant(g.sum) : QVariant();
-        if (g.values) (i < n ? sums.numerator : sums.denominator) += g.sum;
-      }
-    out->areas.append(std::move(sums));
-  }
   // The blocks in byte order of the codes; within a block the numerator rows, then the
   // denominator rows, each in reading order (SQLite's sort keeps rows of equal keys in the
   // order it met them).
@@ -297,7 +330,7 @@
       }
     if (!block.rows.isEmpty()) out->blocks.append(std::move(block));
   }
-  out->readInOnePass = true;
+  out->readInOnePass = !sumsBySql;  // the grouped query reads the table a second time
   return true;
 }
 
